When RefusingDevice refuses something, its error gives only a label or kernel name. Buffers and textures are refused by one predicate, so "refused bloom" does not tell which of them was asked for. Render and compute pipelines have the same problem, and a refused view does not say which levels were wanted. Make each refusal message also state the kind of object and the main facts of the request: sizes, formats, levels, samples or shader functions. Keep the current wording at the start of each message, and keep the error codes and the choice of what is refused unchanged.

The refusals here are deliberate, and a test that meets one usually has to work out which request was turned down. Today `refused` takes a single string and returns `outOfMemory` with "refused " plus that string. `makeBuffer` passes its label and `makeTexture` passes `d.label`, and both ask `refuseResource` first. A buffer and a texture with the same label therefore produce identical errors, in code and in text.

Pipelines are in the same position. `makeRenderPipelineState` and `makeComputePipelineState` both consult `refusePipeline`, and both build "the driver refused " plus a name by hand. A render label that matches a kernel name cannot be told apart from it. Several render pipelines may also share a label while differing in attachment formats or sample count, and then the message does not identify the variant. `makeView` loses even more, because it leaves its two parameters unnamed and reports only the texture's label.

The facts that are missing are already at hand when each refusal is made: the length, the texture descriptor, the pipeline descriptor and the two level arguments. So the error only needs a second part that describes the request. I give `refused` a second parameter for that and add `refusedPipeline` beside it, so that the pipeline code and its wording are also written in one place. `describeTexture` and `describePipeline` turn the two descriptors into text.

I considered different leading words for each kind, such as "refused buffer bloom". That would break any check that looks for the existing phrase followed by the label. Putting the description in parentheses after the label keeps today's whole message as a prefix. A check that compares the complete message for equality would still notice the difference, so the scene tests should be searched for such comparisons. Separate error codes are not an option either, since a refusal has to look like the failure a real driver reports, and scene code presumably maps those codes to its own errors.

Take a buffer of 256 bytes labelled "bloom" and a texture labelled "bloom" that is 128 by 64 in `rgba16Float` with 3 levels, with a predicate that refuses that label. At present both give "refused bloom". With the new text the buffer gives "refused bloom (a buffer of 256 bytes)". The texture gives "refused bloom (a texture of 128 x 64, rgba16Float, 3 levels)", provided `pixelFormatName` returns the enumerator's spelling, which it probably does. For a texture whose views are refused, `makeView(1, 2)` goes from "refused a view of bloom" to "refused a view of bloom (firstLevel 1, levelCount 2)".

The texture description stays short for ordinary textures. Depth is included only for `type3D`, because for the 2D types it carries no information. Levels and samples are included only when there is more than one. The view message uses the parameter names of `makeView` and prints the raw values, so an odd request such as a `levelCount` of 0 appears exactly as it was made. The comment on `makeView` says the arguments are ignored, and it has to change, because they now appear in the message even though they still have no influence on the refusal.

The pipeline description needs some care with pointers. `fragmentFunction` is legitimately empty for a depth-only pipeline, and a descriptor under test may also lack a vertex function, so each name is read only after its pointer is checked. Building an error message must not crash on a descriptor that the refusal accepts today. Colour formats follow in attachment order, and the depth format is added only when it is not `invalid`. The compute case needs less, since the label in its message is already the kernel name and only the words "a compute pipeline" are missing.

What gets refused does not move. Each maker still asks the same predicate once with the same string, and requests that are not refused still go to `inner_` with the arguments they have now. The descriptions are built only on the refusing path, so an accepted request does no extra work. The file needs no new include, because `std::string` and the format names already arrive through its header.

A test should refuse one label for both a buffer and a texture, and check that the codes are both `outOfMemory` while the messages differ and both begin with "refused " and the label. It should also pin the level values in a refused view. A depth-only render pipeline deserves a case of its own, since it exercises the missing fragment function, along with a check that a refused compute pipeline still carries `pipelineFailed`.

@@ -12,9 +12,39 @@
 namespace {
 
 // Every refused resource or view shares the outOfMemory code; only the message names what was
-// refused.
-gpu::Error refused(const std::string& what) {
-    return gpu::Error{gpu::ErrorCode::outOfMemory, "refused " + what};
+// refused. The request follows in parentheses, because a buffer and a texture may share a label.
+gpu::Error refused(const std::string& what, const std::string& request) {
+    return gpu::Error{gpu::ErrorCode::outOfMemory, "refused " + what + " (" + request + ")"};
+}
+
+// The same for pipelines, which share the pipelineFailed code.
+gpu::Error refusedPipeline(const std::string& what, const std::string& request) {
+    return gpu::Error{gpu::ErrorCode::pipelineFailed,
+                      "the driver refused " + what + " (" + request + ")"};
+}
+
+// The size and format a texture was asked for with; levels and samples only when there are several.
+std::string describeTexture(const gpu::TextureDescriptor& d) {
+    std::string text = "a texture of " + std::to_string(d.width) + " x " + std::to_string(d.height);
+    if (d.textureType == gpu::TextureType::type3D) text += " x " + std::to_string(d.depth);
+    text += std::string(", ") + gpu::pixelFormatName(d.pixelFormat);
+    if (d.mipmapLevelCount > 1) text += ", " + std::to_string(d.mipmapLevelCount) + " levels";
+    if (d.sampleCount > 1) text += ", " + std::to_string(d.sampleCount) + " samples";
+    return text;
+}
+
+// The functions and attachment formats of a render pipeline, which tell apart variants that share
+// a label. A depth-only pipeline has no fragment function to name.
+std::string describePipeline(const gpu::RenderPipelineDescriptor& d) {
+    std::string text = "a render pipeline";
+    if (d.vertexFunction) text += ", vertex " + d.vertexFunction->name();
+    if (d.fragmentFunction) text += ", fragment " + d.fragmentFunction->name();
+    for (const auto& color : d.colorAttachments)
+        text += std::string(", color ") + gpu::pixelFormatName(color.pixelFormat);
+    if (d.depthAttachmentPixelFormat != gpu::PixelFormat::invalid)
+        text += std::string(", depth ") + gpu::pixelFormatName(d.depthAttachmentPixelFormat);
+    if (d.rasterSampleCount > 1) text += ", " + std::to_string(d.rasterSampleCount) + " samples";
+    return text;
 }
 
 // A texture that cannot make views of its levels.
@@ -23,10 +53,12 @@
     explicit NoViews(std::shared_ptr<gpu::Texture> inner) : inner_(std::move(inner)) {}
     const std::string& label() const override { return inner_->label(); }
     const gpu::TextureDescriptor& descriptor() const override { return inner_->descriptor(); }
-    // Every level and count is refused, and the arguments are ignored; byte reads and writes still
-    // reach the wrapped texture.
-    gpu::Result<std::shared_ptr<gpu::Texture>> makeView(int, int) override {
-        return Unexpected(refused("a view of " + label()));
+    // Every level and count is refused, and the arguments only appear in the message; byte reads
+    // and writes still reach the wrapped texture.
+    gpu::Result<std::shared_ptr<gpu::Texture>> makeView(int firstLevel, int levelCount) override {
+        return Unexpected(refused("a view of " + label(),
+                                  "firstLevel " + std::to_string(firstLevel) + ", levelCount " +
+                                      std::to_string(levelCount)));
     }
     gpu::Result<void> getBytes(void* out, std::size_t bytesPerRow, gpu::Region region,
                                int level) override {
@@ -45,13 +77,14 @@
 
 gpu::Result<std::shared_ptr<gpu::Buffer>> RefusingDevice::makeBuffer(std::size_t length,
                                                                      std::string label) {
-    if (says(refuseResource, label)) return Unexpected(refused(label));
+    if (says(refuseResource, label))
+        return Unexpected(refused(label, "a buffer of " + std::to_string(length) + " bytes"));
     return inner_->makeBuffer(length, std::move(label));
 }
 
 gpu::Result<std::shared_ptr<gpu::Texture>> RefusingDevice::makeTexture(
     const gpu::TextureDescriptor& d) {
-    if (says(refuseResource, d.label)) return Unexpected(refused(d.label));
+    if (says(refuseResource, d.label)) return Unexpected(refused(d.label, describeTexture(d)));
     auto texture = inner_->makeTexture(d);
     // An empty refuseViewsOf matches no label, not even an empty one. The texture is made first,
     // so a refused view never stops the texture itself from existing.
@@ -63,8 +96,7 @@
 gpu::Result<std::shared_ptr<gpu::RenderPipelineState>> RefusingDevice::makeRenderPipelineState(
     const gpu::RenderPipelineDescriptor& d) {
     if (says(refusePipeline, d.label))
-        return Unexpected(
-            gpu::Error{gpu::ErrorCode::pipelineFailed, "the driver refused " + d.label});
+        return Unexpected(refusedPipeline(d.label, describePipeline(d)));
     return inner_->makeRenderPipelineState(d);
 }
 
@@ -72,8 +104,7 @@
     const std::shared_ptr<gpu::Function>& kernel) {
     // A null kernel skips the refusal check and goes to the inner device as it is.
     if (kernel && says(refusePipeline, kernel->name()))
-        return Unexpected(
-            gpu::Error{gpu::ErrorCode::pipelineFailed, "the driver refused " + kernel->name()});
+        return Unexpected(refusedPipeline(kernel->name(), "a compute pipeline"));
     return inner_->makeComputePipelineState(kernel);
 }
 
